When the launch code for an enqueue_kernel call gets arguments it cannot work on, nothing explains why. A missing ND-range, a range struct with the wrong fields, or an argument count or type that does not match the launch function ends in a bare LLVM assertion, or in broken IR when assertions are off. Each of these cases should give a message that names the enclosing function, the launch function and the mismatch. The enclosing function should be marked invalid, no launch code should be written, and the caller should get null. Launches that are valid today must produce the same code.

`Build()` trusts its input completely. It takes `LaunchArgs[2]` without checking how many arguments there are, and it applies `cast<StructType>` to the pointee of that value's type. If there are only two arguments, the index is out of bounds. If the argument is not a pointer to a struct, the cast asserts in a checked build and is undefined behaviour in a release build. Neither outcome tells a maintainer which enqueue_kernel call was being lowered.

The range layout is a second silent assumption. `Build()` stores `MakeDefaultNDRange(RangeType)` into the copy, and that function builds a fixed list of fields: eight arrays of three i32, then one i32. `ConstantStruct::get` requires the struct to match that list. A struct with another layout therefore fails inside LLVM's constant code, far from the call that brought it in, or slips through when assertions are off.

The third assumption is in `launch()`, which passes `LaunchArgs` straight to `Utility::CreateCall`. If the count or a type disagrees with the parameters of `Launch`, the result is an LLVM assertion about a bad signature or a malformed call instruction. By then the surrounding launch code is probably half written, so a dump of the function is confusing as well.

The toolkit already has a convention for this. A writer that meets input it cannot handle calls `Fail()`, which logs a message and marks the function invalid. The contract of `LowerEnqueueKernelCall` also says that it returns null when the call cannot be lowered, with the function marked invalid and the call left in place. It returns the result of `WriteEnqueueKernel` directly, so a null from here is an answer that its callers should already expect.

I therefore check everything at the top of `Build()`, before any instruction is written. `checkRange()` looks at the presence, type and layout of the range and sets `RangeType`. `checkArguments()` then compares the arguments with the signature of `Launch`. Both report through `reject()`, which puts the enclosing function and the launch function in front of the reason and returns false. Only the first problem is reported, because a wrong range makes later complaints about the same argument redundant.

I considered clearer assert messages, but they vanish in release builds, which is where broken IR would travel furthest. I also considered debug-only tracing, but it would describe the inputs without stopping the bad ones, and someone would have to switch it on first. `Fail()` works in every build and uses the channel that the other writers are meant to use.

The range argument needs care in the signature check. The launch never receives the source pointer, because `Build()` replaces that argument with `RangeCopy`, an alloca. Comparing the source pointer's type with the parameter could refuse a source in another address space, although loading from it is fine. So for that index I compare the parameter with a pointer to `RangeType` in the data layout's alloca address space, which is the type that the copy will have.

The other comparisons are no stricter than LLVM itself. A call needs as many arguments as there are parameters, or more only if the callee is variadic, and the types must be identical. The layout check asks for exactly what `MakeDefaultNDRange` builds. An opaque struct reports zero elements, so it is refused by the field count and never reaches the alloca. Any launch that yields well-formed IR today passes these checks, and since they write no instructions, its code stays as it is.

Take a range struct whose last field is i64 instead of i32. Today `Build()` accepts it, and the mismatch surfaces in `ConstantStruct::get` with no mention of the call. With the check, the reason reads "field 8 of the ND-range is i64, not i32", after the names of the two functions, and `WriteEnqueueKernel` returns null. In the same way, three arguments for a non-variadic launch function with four parameters get as far as `CreateCall` today. They now give "3 launch arguments for 4 parameters" before any launch code exists.

The layout knowledge now sits in two places, the check and `MakeDefaultNDRange`, so I give the number of array fields a name, `RangeArrays`, and use it in both. The position of the range becomes `RangeArg` for the same reason, since the check, the load and the replacement all have to agree on it. The values remain 8 and 2, so the default range that `LowerIndirectCalls.cpp` also asks for is unchanged.

After a refusal, `WriteEnqueueKernel` still calls `Finish()`. The toolkit's constructor has already split the block in front of the call, and `Finish()` is what lets the open block fall through into the continuation, so skipping it would leave a block without a terminator. `getResult()` then returns null because `Build()` never gets as far as setting a result. I state that next to the return, since the null is part of the contract and otherwise easy to miss.

A test should call the writer with each kind of bad input: too few arguments, a range argument that is not a pointer to a struct, a struct with a wrong field count or field type, and a count or type mismatch against the launch function. For each it should expect a null result, an enclosing function marked "vx-invalid", the original call still present and a module that verifies. One case should pass a range pointer from a non-alloca address space and expect it to be accepted when the launch function takes the alloca pointer. A valid launch should still produce the same IR as before.

@@ -8,6 +8,10 @@
 // multiple of 32. A local size of 0 is refused before anything divides by
 // it; the first piece that fails stops the rest and gives its error.
 //
+// Launch arguments that do not fit the range's layout or the launch function
+// are reported before any launch code is written; the call then gets no
+// replacement.
+//
 //===----------------------------------------------------------------------===//
 
 #include "opencl2/DeviceEnqueue/DeviceEnqueue.h"
@@ -16,13 +20,31 @@
 #include "utility/Calls.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DataLayout.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/Module.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <string>
 
 using namespace llvm;
 using namespace enqueue;
 
 namespace {
+
+// The launch argument that points to the ND-range.
+constexpr unsigned RangeArg = 2;
+// An ND-range is this many [3 x i32] fields and one i32 after them.
+constexpr unsigned RangeArrays = 8;
+
+// A type as the IR names it, for the messages.
+std::string typeName(const Type *T) {
+  std::string Name;
+  raw_string_ostream OS(Name);
+  T->print(OS, /*IsForDebug=*/false, /*NoDetails=*/true);
+  return OS.str();
+}
 
 class EnqueueKernelWriter : public BuiltinClassWriter {
 public:
@@ -55,6 +77,12 @@
                     WriterStackVar *const *L);
   void writePieces(WriterStackVar &EnqueueResult, WriterStackVar *const *G,
                    WriterStackVar *const *L);
+  // Reports why the launch cannot be written; always false.
+  bool reject(const Twine &Why);
+  // Checks the range argument and sets RangeType.
+  bool checkRange();
+  // Checks the arguments against the launch function, after checkRange().
+  bool checkArguments();
   Value *launch() {
     return Utility::CreateCall(GetIRBuilder(), Launch, LaunchArgs);
   }
@@ -162,11 +190,67 @@
   }
 }
 
+bool EnqueueKernelWriter::reject(const Twine &Why) {
+  Fail("enqueue_kernel in '" + GetFunction()->getName() + "' launching '" +
+       Launch->getName() + "': " + Why);
+  return false;
+}
+
+bool EnqueueKernelWriter::checkRange() {
+  if (LaunchArgs.size() <= RangeArg)
+    return reject("no ND-range among " + Twine(LaunchArgs.size()) +
+                  " launch arguments");
+  Type *T = LaunchArgs[RangeArg]->getType();
+  RangeType = T->isPointerTy()
+                  ? dyn_cast<StructType>(T->getPointerElementType())
+                  : nullptr;
+  if (!RangeType)
+    return reject("the ND-range argument is " + typeName(T) +
+                  ", not a pointer to a struct");
+
+  unsigned NumFields = RangeType->getNumElements();
+  if (NumFields != RangeArrays + 1)
+    return reject("the ND-range has " + Twine(NumFields) + " fields, not " +
+                  Twine(RangeArrays + 1));
+  Type *I32 = GetIRBuilder().getInt32Ty();
+  Type *PerDimension = ArrayType::get(I32, 3);
+  for (unsigned I = 0; I != NumFields; ++I) {
+    Type *Wanted = I < RangeArrays ? PerDimension : I32;
+    Type *Got = RangeType->getElementType(I);
+    if (Got != Wanted)
+      return reject("field " + Twine(I) + " of the ND-range is " +
+                    typeName(Got) + ", not " + typeName(Wanted));
+  }
+  return true;
+}
+
+bool EnqueueKernelWriter::checkArguments() {
+  FunctionType *FT = Launch->getFunctionType();
+  unsigned NumParams = FT->getNumParams();
+  if (LaunchArgs.size() < NumParams ||
+      (LaunchArgs.size() > NumParams && !FT->isVarArg()))
+    return reject(Twine(LaunchArgs.size()) + " launch arguments for " +
+                  Twine(NumParams) + " parameters");
+  // The launch gets the copy of the range, an alloca, and not the source.
+  unsigned CopySpace = GetModule()->getDataLayout().getAllocaAddrSpace();
+  for (unsigned I = 0; I != NumParams; ++I) {
+    Type *Wanted = FT->getParamType(I);
+    Type *Got = LaunchArgs[I]->getType();
+    if (I == RangeArg)
+      Got = RangeType->getPointerTo(CopySpace);
+    if (Got != Wanted)
+      return reject("launch argument " + Twine(I) + " is " + typeName(Got) +
+                    ", not " + typeName(Wanted));
+  }
+  return true;
+}
+
 void EnqueueKernelWriter::Build() {
+  if (!checkRange() || !checkArguments())
+    return;
   IRBuilder<> &B = GetIRBuilder();
   Type *I32 = B.getInt32Ty();
-  Value *Source = LaunchArgs[2];
-  RangeType = cast<StructType>(Source->getType()->getPointerElementType());
+  Value *Source = LaunchArgs[RangeArg];
 
   // The copy starts out as the default range, set up in the entry block.
   BasicBlock &FirstBlock = GetFunction()->getEntryBlock();
@@ -175,7 +259,7 @@
   Entry.CreateStore(MakeDefaultNDRange(RangeType), RangeCopy);
 
   B.CreateStore(B.CreateLoad(RangeType, Source, "source_range"), RangeCopy);
-  LaunchArgs[2] = RangeCopy;
+  LaunchArgs[RangeArg] = RangeCopy;
 
   WriterStackVar EnqueueResult(this, "EnqueueResult", I32, false);
   EnqueueResult.Store(0u);
@@ -216,7 +300,7 @@
   LLVMContext &C = NDRange->getContext();
   auto *Array = ArrayType::get(Type::getInt32Ty(C), 3);
   SmallVector<Constant *, 9> Fields;
-  for (unsigned I = 0; I != 8; ++I) {
+  for (unsigned I = 0; I != RangeArrays; ++I) {
     Constant *E =
         ConstantInt::get(Type::getInt32Ty(C), I == 2 || I == 4 ? 0 : 1);
     Fields.push_back(ConstantArray::get(Array, {E, E, E}));
@@ -232,5 +316,6 @@
   EnqueueKernelWriter W(Args, Call, Launch, LaunchArgs);
   W.Build();
   W.Finish();
+  // Null when Build() rejected the launch: the call has to stay.
   return W.getResult();
 }
